The split tests only ever cut a series once, and always alone in its database. Nothing checks that a half made by an earlier split can itself be cut, whether it is the earlier or the later half. Nothing checks that repeating a split on the same day changes nothing. Nothing checks that a second series on the same days keeps its occurrences, its changed and deleted rows, its pattern and its reminder. Users do all of this in ordinary calendars, and a mistake would silently move or lose appointments. Please cover these cases and keep every existing check.

The fixture's split helper takes only a day. It reopens the store, calls LocateITaskSubTables with the member master, and passes the four data sets to SplitSeries. Whatever a test has done before, the series that gets cut is always the one the fixture created. The new master's id comes back as the return value, but the helper gives no way to place the cursors on that master and cut again.

That matters because the result of a split is supposed to be two ordinary series. SplitSeries promises that the old pattern ends the day before the split day, and that the new master gets its own pattern starting on its first occurrence. Both halves are therefore inputs of a kind the single split does not produce: one has an end that a split wrote, and the other has a copied pattern and a copied reminder. If either half carried a stale field, a second split is where it would probably show.

Take an example. A weekly Tuesday series from 5 January is cut on 3 February, and then a cut on 17 February is wanted. With the present helper, split(at(2, 17)) goes back to master, whose pattern now ends on 2 February. By the contract of SplitSeries, that gives 0 and changes nothing. With splitMaster(second, at(2, 17)), the cursors stand on the later half. The occurrences of 9 and 16 February stay with it, and a third master starts on 23 February at 10:00.

So I generalise the helper to splitMaster, which takes the master's id, and keep split(day) as a one-line call with the fixture's own master. The existing calls to split keep their meaning. The alternative is to assign the new id to series.master before the second call, but then the test loses the id it needs for the ownership checks. The occurrence helper probably uses the same member as the parent of its rows, so changing it halfway through would be a trap.

SplitSeries also leaves the items, patterns and reminders standing on the new master's rows, so a test could call it again without locating anything. I prefer to reopen and locate every time. It works for both halves, and it reads the rows from the file, which is closer to a user coming back later to cut the series again.

The second-split test is driven by data, with three kinds of end for each half: none, after ten occurrences, and by date. Ten weekly occurrences from 5 January end on 9 March, so the count and the date describe the same series. That leaves ordinary occurrences in all three parts, and no part depends on a changed or deleted row to count as having something in it.

For the earlier half the second day is 20 January. The first master keeps 5, 12 and 19 January, and the third master takes 26 January and 2 February. For the later half it is 17 February, as in the example. Either way there are three masters in day order and two boundaries, so one small ownerOf lambda states who should hold any given day. The agenda loop and the row checks both use it, so the two directions need no separate expectations.

The changed rows are chosen to be awkward. The occurrence of 2 February is moved to 4 February, past the first split day. The one of 16 February is moved to 17 February at 15:00, past the second. Rows must follow the day they stood for, so ownerOf is asked about the original dates for them, and the agenda loop skips their ids. The deleted occurrence is 2 March, which is not the first day of any part. I avoid a deleted first day on purpose, because the contract does not say clearly where the new pattern should then start.

Beyond ownership, the test pins what makes each part a real series. The first and middle patterns end the day before the next boundary, and the middle one has an end even when the series had none. Only the last part keeps NoEndDate, and only if the series began that way. The reminder rows of the first two masters stay what they were, and the third master has its own, timed 15 minutes before its first occurrence. For the later half that is 23 February at 09:45.

Repeating the same split has two different answers. On the later half, the day lies on or before its first occurrence, so SplitSeries should return that master's own id. On the earlier half, its pattern has nothing left from that day on, so the answer should be 0. The moved occurrence makes the second answer interesting: it is shown on 4 February, yet it stands for 2 February, so it must not count as something to split off. The digest and the agenda are compared after each call, so a stray write by the first call cannot be blamed on the second.

The third gap is isolation. SplitSeries is handed the whole Exceptions query, so it has to pick out the rows of one master by itself. With a single series in the file, code that moved every row from the split day on would pass. I therefore build two identical series in one store, each with a changed row for 9 February and a deleted one for 16 February, and cut only the first on 3 February.

Comparing the whole agenda by index would be wrong in that test. Items are ordered by start and then by ITaskID, and both series have occurrences at the same moments. The new master's id is higher than the neighbour's, so equal starts can swap places after the split. Instead I keep only the entries held by the neighbour's master and its changed rows, and compare those before and after. Parents, pattern start, NoEndDate and reminder id are then checked directly, along with the fact that the split series' own rows did move.

These tests need the pattern and reminder queries that splitKeepsEveryOccurrence holds as local strings. Copying them into two more functions would be clumsy, so they become patternValue, patternDate and reminderOf on the fixture, and the existing assertions go through them. The SQL stays the same and so does each expected value: the old pattern still has to end on splitDay minus one day, with oldCount occurrences. The date helper converts with fromDays, exactly as the store's dateValue does, so a null still reads as day zero.

I stay with weekly Tuesdays. Monthly or yearly patterns would be worth having, but they need pattern fields whose meaning I would have to check first, and they are a separate question from cutting a series twice. No new include is needed, since std::erase_if comes with the vector header that agenda.h already brings in. The opening comment gains a sentence so that it still describes what the tests cover.

@@ -2,6 +2,8 @@
 // file shows the same occurrences before and after the split, each held by
 // the master (or changed occurrence row) of its side, both masters with
 // their own reminder rows; splits that would leave nothing change nothing.
+// Either half splits again like any series, and a split leaves the rows of
+// other series alone.
 
 #include "datastore/agenda.h"
 #include "datastore/record_lookup.h"
@@ -73,15 +75,16 @@
     // Reopening lets the store's cursors see the rows added so far. LocateITaskSubTables then
     // positions the appointments cursor on the master and the reminder and pattern cursors with
     // it. A failed locate gives -1, which differs from SplitSeries' 0 for failure.
-    qint64 split(DateTime day)
+    qint64 splitMaster(qint64 masterId, DateTime day)
     {
         store.reopen();
-        if (!LocateITaskSubTables(QStringLiteral("ITaskID"), master, store.appointments.get(), store.reminders.get(),
+        if (!LocateITaskSubTables(QStringLiteral("ITaskID"), masterId, store.appointments.get(), store.reminders.get(),
                 store.patterns.get()))
             return -1;
         return SplitSeries(
             store.appointments.get(), store.exceptions.get(), store.patterns.get(), store.reminders.get(), day);
     }
+    qint64 split(DateTime day) { return splitMaster(master, day); }
 
     // The window covers all of 2027, so every occurrence of every case, on both sides of the
     // split, is listed.
@@ -93,6 +96,24 @@
     qint64 exceptionParentOf(qint64 taskId)
     {
         return store.value(QStringLiteral("SELECT ParentID FROM Exceptions WHERE ITaskID = ?"), {taskId}).toLongLong();
+    }
+    // A field of the pattern row that a master holds.
+    QVariant patternValue(qint64 masterId, const char* field)
+    {
+        const QString sql = QStringLiteral("SELECT %1 FROM IRecurrencePattern WHERE IRecurrencePatternID = "
+                                           "(SELECT IRecurrencePatternID FROM ITask WHERE ITaskID = ?)");
+        return store.value(sql.arg(QString::fromLatin1(field)), {masterId});
+    }
+    DateTime patternDate(qint64 masterId, const char* field)
+    {
+        return DateTime::fromDays(patternValue(masterId, field).toDouble());
+    }
+    // The reminder row that a master holds; 0 when it has none.
+    qint64 reminderOf(qint64 masterId)
+    {
+        return store
+            .value(QStringLiteral("SELECT ReminderID FROM ITask WHERE ITaskID = ? AND HasReminder <> 0"), {masterId})
+            .toLongLong();
     }
     // What the split may change in the four tables, to see that nothing did.
     QString digest()
@@ -124,6 +145,10 @@
     void splitKeepsEveryOccurrence();
     void splitThatLeavesNothingChangesNothing_data();
     void splitThatLeavesNothingChangesNothing();
+    void halfSplitsAgain_data();
+    void halfSplitsAgain();
+    void repeatedSplitChangesNothing();
+    void splitLeavesOtherSeriesAlone();
 };
 
 void TestSeriesSplit::splitKeepsEveryOccurrence_data()
@@ -215,25 +240,22 @@
     }
 
     // The old pattern ends the day before; the new one starts on its first occurrence.
-    const QString patternOf = QStringLiteral("SELECT %1 FROM IRecurrencePattern WHERE IRecurrencePatternID = "
-                                             "(SELECT IRecurrencePatternID FROM ITask WHERE ITaskID = ?)");
     // A split on 3 February ends the old pattern on 2 February.
-    QCOMPARE(store.dateValue(patternOf.arg("PatternEndDate"), {series.master}), splitDay.datePart().addDays(-1));
-    QCOMPARE(store.value(patternOf.arg("NoEndDate"), {series.master}).toBool(), false);
-    QCOMPARE(store.value(patternOf.arg("Occurrences"), {series.master}).toInt(), oldCount);
+    QCOMPARE(series.patternDate(series.master, "PatternEndDate"), splitDay.datePart().addDays(-1));
+    QCOMPARE(series.patternValue(series.master, "NoEndDate").toBool(), false);
+    QCOMPARE(series.patternValue(series.master, "Occurrences").toInt(), oldCount);
     // The new pattern starts on its first real occurrence, not on the split day. In the two-week
     // case that is 16 February rather than 8 February.
-    QCOMPARE(store.dateValue(patternOf.arg("PatternStartDate"), {newMaster}), newFirst.datePart());
+    QCOMPARE(series.patternDate(newMaster, "PatternStartDate"), newFirst.datePart());
     // The new pattern keeps the old end type. Only a series without an end stays without one.
-    QCOMPARE(store.value(patternOf.arg("NoEndDate"), {newMaster}).toBool(), end == int(SeriesEnd::None));
+    QCOMPARE(series.patternValue(newMaster, "NoEndDate").toBool(), end == int(SeriesEnd::None));
     QCOMPARE(store.dateValue(QStringLiteral("SELECT StartDate FROM ITask WHERE ITaskID = ?"), {newMaster}), newFirst);
     QCOMPARE(store.dateValue(QStringLiteral("SELECT DueDate FROM ITask WHERE ITaskID = ?"), {newMaster}),
         newFirst.addMinutes(60));
 
     // Each master has a reminder row of its own, the new one timed from its start.
-    const QString reminderOf = QStringLiteral("SELECT ReminderID FROM ITask WHERE ITaskID = ? AND HasReminder <> 0");
-    const qint64 oldReminder = store.value(reminderOf, {series.master}).toLongLong();
-    const qint64 newReminder = store.value(reminderOf, {newMaster}).toLongLong();
+    const qint64 oldReminder = series.reminderOf(series.master);
+    const qint64 newReminder = series.reminderOf(newMaster);
     QCOMPARE(oldReminder, series.reminder);
     // A shared reminder row would let changes to one master's reminder reach the other.
     QVERIFY(newReminder != 0 && newReminder != oldReminder);
@@ -301,5 +323,143 @@
     QCOMPARE(series.agenda(), before);
 }
 
+void TestSeriesSplit::halfSplitsAgain_data()
+{
+    QTest::addColumn<int>("end");
+    QTest::addColumn<bool>("laterHalf"); // which half of the 3 February split is split again
+    QTest::addColumn<DateTime>("secondDay");
+    QTest::addColumn<DateTime>("thirdFirst"); // the start of the master the second split makes
+
+    // Ten Tuesdays from 5 January end on 9 March, so the count and the date mean the same series.
+    const int none = int(SeriesEnd::None), afterCount = int(SeriesEnd::AfterCount), byDate = int(SeriesEnd::ByDate);
+    QTest::addRow("later half, without end") << none << true << at(2, 17) << at(2, 23, 10);
+    QTest::addRow("later half, ends after 10 occurrences") << afterCount << true << at(2, 17) << at(2, 23, 10);
+    QTest::addRow("later half, ends by date") << byDate << true << at(2, 17) << at(2, 23, 10);
+    QTest::addRow("earlier half, without end") << none << false << at(1, 20) << at(1, 26, 10);
+    QTest::addRow("earlier half, ends after 10 occurrences") << afterCount << false << at(1, 20) << at(1, 26, 10);
+    QTest::addRow("earlier half, ends by date") << byDate << false << at(1, 20) << at(1, 26, 10);
+}
+
+void TestSeriesSplit::halfSplitsAgain()
+{
+    QFETCH(int, end);
+    QFETCH(bool, laterHalf);
+    QFETCH(DateTime, secondDay);
+    QFETCH(DateTime, thirdFirst);
+
+    ItemStore store(at(1, 4, 8));
+    TuesdaySeries series(store, 1, SeriesEnd(end), 10, end == int(SeriesEnd::None) ? DateTime() : at(3, 9));
+    // Moved past the 17 February split day, as the one of 2 February is moved past 3 February.
+    series.changedAfter = series.occurrence(at(2, 16, 10), at(2, 17, 15), 4);
+    series.deleted = series.occurrence(at(3, 2, 10), at(3, 2, 10), 3);
+    const std::vector<AgendaItem> before = series.agenda();
+
+    const DateTime firstDay = at(2, 3);
+    const qint64 second = series.split(firstDay);
+    QVERIFY(second > series.master);
+    const qint64 secondReminder = series.reminderOf(second);
+    const qint64 third = series.splitMaster(laterHalf ? second : series.master, secondDay);
+    QVERIFY(third > second);
+
+    // The three masters in the order of their days, and the days that part them.
+    const DateTime earlier = laterHalf ? firstDay : secondDay;
+    const DateTime later = laterHalf ? secondDay : firstDay;
+    const qint64 middle = laterHalf ? second : third;
+    const qint64 last = laterHalf ? third : second;
+    const auto ownerOf
+        = [&](DateTime day) { return day < earlier ? series.master : (day < later ? middle : last); };
+
+    const std::vector<AgendaItem> after = series.agenda();
+    QCOMPARE(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        QCOMPARE(after[i].start, before[i].start);
+        QCOMPARE(after[i].finish, before[i].finish);
+        QCOMPARE(after[i].subject, before[i].subject);
+        if (after[i].taskId != series.changedBefore && after[i].taskId != series.changedAfter)
+            QCOMPARE(after[i].taskId, ownerOf(after[i].start));
+    }
+    // Occurrence rows go by their original days in the second split too.
+    const std::pair<qint64, DateTime> rows[] = {
+        {series.changedBefore, at(2, 2, 10)}, {series.changedAfter, at(2, 16, 10)}, {series.deleted, at(3, 2, 10)}};
+    for (const auto& [row, original] : rows) {
+        QCOMPARE(series.parentOf(row), ownerOf(original));
+        QCOMPARE(series.exceptionParentOf(row), ownerOf(original));
+    }
+
+    // Each pattern ends the day before the next part; only the last keeps the series' own end.
+    QCOMPARE(series.patternDate(series.master, "PatternEndDate"), earlier.addDays(-1));
+    QCOMPARE(series.patternDate(middle, "PatternEndDate"), later.addDays(-1));
+    QCOMPARE(series.patternValue(middle, "NoEndDate").toBool(), false);
+    QCOMPARE(series.patternValue(last, "NoEndDate").toBool(), end == int(SeriesEnd::None));
+    QCOMPARE(series.patternDate(second, "PatternStartDate"), at(2, 9));
+    QCOMPARE(series.patternDate(third, "PatternStartDate"), thirdFirst.datePart());
+
+    // Three reminder rows, the third timed from its own master's start.
+    const qint64 thirdReminder = series.reminderOf(third);
+    QCOMPARE(series.reminderOf(series.master), series.reminder);
+    QCOMPARE(series.reminderOf(second), secondReminder);
+    QVERIFY(thirdReminder != 0 && thirdReminder != series.reminder && thirdReminder != secondReminder);
+    QCOMPARE(
+        store.dateValue(QStringLiteral("SELECT ReminderTime FROM Reminders WHERE ReminderID = ?"), {thirdReminder}),
+        thirdFirst.addMinutes(-15));
+}
+
+void TestSeriesSplit::repeatedSplitChangesNothing()
+{
+    ItemStore store(at(1, 4, 8));
+    TuesdaySeries series(store, 1, SeriesEnd::None, 10, DateTime());
+    const DateTime splitDay = at(2, 3);
+    const qint64 second = series.split(splitDay);
+    QVERIFY(second > series.master);
+    const QString digest = series.digest();
+    const std::vector<AgendaItem> halves = series.agenda();
+
+    // The whole later half is what follows.
+    QCOMPARE(series.splitMaster(second, splitDay), second);
+    QCOMPARE(series.digest(), digest);
+    QCOMPARE(series.agenda(), halves);
+    // The earlier half shows an occurrence on 4 February, but that one stands for 2 February.
+    QCOMPARE(series.splitMaster(series.master, splitDay), qint64(0));
+    QCOMPARE(series.digest(), digest);
+    QCOMPARE(series.agenda(), halves);
+}
+
+void TestSeriesSplit::splitLeavesOtherSeriesAlone()
+{
+    ItemStore store(at(1, 4, 8));
+    TuesdaySeries series(store, 1, SeriesEnd::None, 10, DateTime());
+    TuesdaySeries other(store, 1, SeriesEnd::None, 10, DateTime());
+    for (TuesdaySeries* each : {&series, &other}) {
+        each->changedAfter = each->occurrence(at(2, 9, 10), at(2, 10, 15), 4);
+        each->deleted = each->occurrence(at(2, 16, 10), at(2, 16, 10), 3);
+    }
+    // Both series start at the same moments, where the agenda orders by ITaskID, so only the
+    // other series' own entries are compared.
+    const auto otherItems = [&] {
+        std::vector<AgendaItem> items = other.agenda();
+        std::erase_if(items, [&](const AgendaItem& item) {
+            return item.taskId != other.master && item.taskId != other.changedBefore
+                && item.taskId != other.changedAfter;
+        });
+        return items;
+    };
+    const std::vector<AgendaItem> before = otherItems();
+    QVERIFY(before.size() > 5);
+
+    const qint64 newMaster = series.split(at(2, 3));
+    QVERIFY(newMaster > other.master);
+    QCOMPARE(series.parentOf(series.changedAfter), newMaster);
+    QCOMPARE(series.parentOf(series.deleted), newMaster);
+
+    QCOMPARE(otherItems(), before);
+    for (qint64 row : {other.changedBefore, other.changedAfter, other.deleted}) {
+        QCOMPARE(other.parentOf(row), other.master);
+        QCOMPARE(other.exceptionParentOf(row), other.master);
+    }
+    QCOMPARE(other.patternDate(other.master, "PatternStartDate"), at(1, 5));
+    QCOMPARE(other.patternValue(other.master, "NoEndDate").toBool(), true);
+    QCOMPARE(other.reminderOf(other.master), other.reminder);
+}
+
 QTEST_MAIN(TestSeriesSplit)
 #include "tst_series_split.moc"
